The language text benchmark reports how long a cached lookup takes only as one average over the settings dialog's whole list. A single slow text can hide behind many fast ones while the average still meets the goal. Running the benchmark with `--each` should additionally show the cached time of each distinct text, slowest first, with how often the dialog asks for it. Without `--each`, the output should stay as it is.

The benchmark's goal is stated as an average, under 2 µs a lookup, and the report follows it: one cached figure, one uncached figure and one for the first load after a language switch. An average is right for the goal but poor for finding out where the time goes. Suppose a list has ten lookups, nine taking 0.5 µs and one taking 5 µs. The mean is 0.95 µs, so the goal is met and nothing in the output hints that one text costs ten times as much as the others.

I want a breakdown by text, but only on request. It makes the report much longer and adds running time, and anyone who compares the present lines between two runs should keep getting exactly those. So `--each` on the command line switches it on, and it prints after the existing summary. For the ten-lookup example, `--each` puts the 5.00 us text on top and the nine 0.50 us texts below it. Without the argument, the program still ends after the first-load line.

For the timing I reuse `MicrosecondsPerLookup` instead of putting a timer around each single call. One cached lookup is so short that the timer's own cost and resolution would distort it. If I pass a callable that ignores the entry it is given and always asks for the same text, each round measures many repetitions of that text. The function then returns the median of the round means, which also damps interruptions by the system. The figures are therefore computed the same way as the summary's cached figure. The repetition does favour a text that is already warm in the processor's caches, so the breakdown is for comparing texts with each other and not for replacing the average.

The dialog may ask for the same text more than once, and timing a repeated text again would only produce duplicate lines. I therefore merge entries whose section and key both match and count them. The entries hold `const char*`, so the comparison has to look at the characters, because equal literals need not share an address; `qstrcmp` does that. A text asked for three times gets one line ending in `x3`, and a text asked for once ends in `x1`. The count is useful next to the time, since a moderately slow text that is asked for often can matter more than a slower one that is asked for once.

The breakdown covers cached lookups only, because that is the path the goal is about. The exit status does not depend on the breakdown, and the comment at the top of the file has to mention the argument so that it can be found. There is no fixed time worth asserting in a test. What is worth checking by hand is that the counts add up to the number of lookups in the summary, that the times descend, and that a run without `--each` prints no breakdown.

@@ -1,7 +1,8 @@
 // Language text lookups through the cache of the parsed language file, against a read of the file
 // at every lookup (the profile reader, as the lookups worked before the cache). The lookups are
 // those the 5-tone settings dialog makes while it loads, in its order. Goal: under 2 µs a lookup
-// on average. Reads the language files of the build's program folder.
+// on average. Reads the language files of the build's program folder. With --each on the command
+// line it also lists the cached time of every distinct text, the slowest first.
 #include "core/language.h"
 #include "platform/profile.h"
 #include "platform/program_folder.h"
@@ -69,6 +70,36 @@
     return sink < 0 ? 0 : means[means.size() / 2];
 }
 
+// One line for every distinct text of the dialog's list, the slowest first: its time through the
+// cache and how often the dialog asks for it. A round asks for the one text as often as the list
+// is long, so that the timer's resolution does not show.
+void PrintEachLookup(int rounds)
+{
+    struct Timing {
+        Lookup lookup;
+        int count;
+        double microseconds;
+    };
+    std::vector<Timing> timings;
+    for (const Lookup& l : kDialogLookups) {
+        const auto same = std::find_if(timings.begin(), timings.end(), [&l](const Timing& t) {
+            return qstrcmp(t.lookup.section, l.section) == 0 && qstrcmp(t.lookup.key, l.key) == 0;
+        });
+        if (same != timings.end()) {
+            ++same->count;
+            continue;
+        }
+        const double time = MicrosecondsPerLookup(rounds, [&l](const Lookup&) { return Cached(l); });
+        timings.push_back({l, 1, time});
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.microseconds > b.microseconds; });
+
+    std::printf("  cached, each text on its own:\n");
+    for (const Timing& t : timings)
+        std::printf("    %-6s %-5s %.2f us  x%d\n", t.lookup.section, t.lookup.key, t.microseconds, t.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +136,7 @@
     std::printf("  uncached: %.2f us a lookup (file read at every lookup), %.0f times the cached lookup\n",
                 uncached, uncached / cached);
     std::printf("  first load after a language switch: %.2f us a lookup (parses the file once)\n", firstLoad);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each")))
+        PrintEachLookup(200);
     return 0;
 }
